The file transfer fuzz target only notices crashes and a few impossible numbers. It discards what the reply readers return and ignores the result of an upload. It accepts a fetch count that does not match the file on disk, or an in-memory count larger than what the DVR sent. A transfer that carries on or succeeds after the progress step has cancelled it also passes. Please make the target stop on such wrong answers, judged by what the transfer header documents, so that fuzzing finds logic errors as well as memory errors. Existing checks must stay.

The target calls the three reply readers on the input bytes and throws their results away. `vrk_ra_parse_open_reply`, `vrk_ra_body_is_success` and `vrk_ra_body_u32` could return anything at all, and the run would count as clean as long as no memory error occurs. `vrk_ra_put_file` is treated the same way, because its return value is never looked at. The two fetches do have checks, but those checks bound the count only from above.

The fetch into a file shows the gap best. The present check aborts when `got` exceeds `int64_t(size)`, and after that the output file is unlinked without anyone looking at it. Suppose the input holds 500 bytes after the first one, and a faulty fetch writes 60 bytes but returns 100. Today 100 is not greater than 500, so the input passes. The header says that the function returns the bytes fetched into the local path, so the length of the file is the natural reference. With the new check, `fileLength(out)` gives 60, which differs from 100, and the target aborts.

Cancellation has a similar hole. `cancelSometimes` returns -1 once `percent` is above 40 if its flag is set, but it keeps no record of having done so. A transfer that ignores the answer, calls the step again and finally reports success looks the same as one that was never cancelled. The header states that a negative answer cancels the transfer, so two things follow: the step should not be called again, and the transfer should not report success.

To check that, the context has to carry state both ways. I replace the plain `int` with a small `Progress` struct, which holds the wish to cancel and whether the cancel has happened. The callback aborts if it is entered after it has already cancelled, and the callers read `cancelled` afterwards. A global flag would also work, but it would have to be reset for every input, whereas a local object starts fresh each time. The threshold of 40 percent stays, as does the range check on `percent`.

For the readers I compare against the simplest independent statement of the header comment. `vrk_ra_body_is_success` must agree in both directions with whether the text before the first NUL equals "success". When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole text, which is the case I want. For `vrk_ra_body_u32` I assemble the word at offset 4 byte by byte in the chosen order, and expect 0 when the body has fewer than 8 bytes.

As an example, take a first byte of 0x04 followed by the eight bytes 00 00 00 00 00 00 01 02. The mask with 4 makes `be` true, so the word at offset 4 is 0x00000102, or 258. Today a reader that mixed up the byte order and returned 0x02010000 would go unnoticed, since nobody reads the result. With the new comparison that value differs from 258 and the target aborts. If the last byte is missing, the body is seven bytes long and the expected value is 0.

The open reply deserves more caution. Its comment says that the function reports whether the reply holds "success", and that the size is 0 without "size:". It does not say whether text after a NUL counts, or how an odd number is read. I therefore check only the directions that hold under either reading: a true answer needs "success" somewhere in the bytes, and a nonzero size needs "size:" somewhere. Writing a second full parser in the harness would only encode my guesses, and it could abort on correct behaviour.

The in-memory fetch is bounded today by `kFileMemBlock` alone, which is 20480. That protects the buffer, but it says little about a short reply: with 500 bytes of answers, a returned count of 5000 passes. The bytes of the file can only come from what the DVR sent, so I add `size` as a second bound and keep the first. Negative results other than -1 are refused for both fetches, since -1 is the documented failure.

For the upload, the documented results are 0 and -1, and 0 means that the DVR answered the close with "success". So a 0 requires that word somewhere in the replies and no cancel along the way. With a first byte of 0x0A, `which` is 2 and the cancel flag is set; if that input runs the upload and the step answers -1, a result of 0 now aborts, where today it is dropped. I do not demand success when the word is present, because the reply may be malformed around it or arrive at the wrong step.

Some details need care. The length of the output file must be read before `unlink`, so that check sits directly after the call. A failed fetch may leave a partial file, which is why the comparison applies only when `got` is at least 0. The readers still receive a heap vector of exactly the length of the input after its first byte, so a memory checker can still catch a read past the end. An empty body is fine too: the text is empty, the word is 0, and "success" is not expected.

These checks are themselves the test, so what matters is that each one follows from the header and holds for the library as it stands. The existing corpus should be replayed once to confirm that. The inputs most worth having in it are bodies of seven and eight bytes, "success" with and without a trailing NUL, and both kinds of transfer with the cancel bit set.

@@ -6,6 +6,7 @@
 #include <vrk_ra_file.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_rec_scratch.h"
@@ -26,11 +27,54 @@
     return std::string(fuzzrec::scratchRoot()) + "/fuzz_dvrclient_file_replies." + std::to_string(getpid()) + name;
 }
 
+// Whether the progress step is to cancel, and whether it has.
+struct Progress {
+    bool cancel;
+    bool cancelled;
+};
+
 int cancelSometimes(void *context, int percent)
 {
+    Progress *progress = static_cast<Progress *>(context);
     if (percent < 0 || percent > 100)
         abort();
-    return *static_cast<int *>(context) && percent > 40 ? -1 : 0;
+    // A negative answer ends the transfer: no step may follow it.
+    if (progress->cancelled)
+        abort();
+    progress->cancelled = progress->cancel && percent > 40;
+    return progress->cancelled ? -1 : 0;
+}
+
+// The length of a file, -1 when there is none.
+int64_t fileLength(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// The reply readers on a body alone, their answers held against its bytes.
+void checkReaders(const std::vector<uint8_t> &body, bool be)
+{
+    const std::string text(body.begin(), body.end());
+
+    int64_t fileSize = 0;
+    const bool opened = vrk_ra_parse_open_reply(body.data(), body.size(), &fileSize);
+    if (opened && text.find("success") == std::string::npos)
+        abort();
+    if (fileSize != 0 && text.find("size:") == std::string::npos)
+        abort();
+
+    const bool success = text.substr(0, text.find('\0')) == "success";
+    if (vrk_ra_body_is_success(body.data(), body.size()) != success)
+        abort();
+
+    uint32_t word = 0;
+    if (body.size() >= 8) {
+        for (int i = 0; i < 4; ++i)
+            word |= uint32_t(body[4 + i]) << (be ? 24 - 8 * i : 8 * i);
+    }
+    if (vrk_ra_body_u32(body.data(), body.size(), 4, be) != word)
+        abort();
 }
 
 } // namespace
@@ -41,15 +85,11 @@
         return 0;
     const int which = data[0] & 3;
     const bool be = data[0] & 4;
-    int cancel = (data[0] & 8) ? 1 : 0;
+    Progress progress = {(data[0] & 8) != 0, false};
     ++data;
     --size;
 
-    int64_t fileSize = 0;
-    std::vector<uint8_t> copy(data, data + size);
-    vrk_ra_parse_open_reply(copy.data(), copy.size(), &fileSize);
-    vrk_ra_body_is_success(copy.data(), copy.size());
-    vrk_ra_body_u32(copy.data(), copy.size(), 4, be);
+    checkReaders(std::vector<uint8_t>(data, data + size), be);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -64,8 +104,11 @@
     switch (which) {
     case 0: {
         const std::string out = scratch(".fetch");
-        const int64_t got = vrk_ra_fetch_file(ra, "/dvr/a", out.c_str(), cancelSometimes, &cancel);
-        if (got > int64_t(size))
+        const int64_t got = vrk_ra_fetch_file(ra, "/dvr/a", out.c_str(), cancelSometimes, &progress);
+        if (got < -1 || got > int64_t(size))
+            abort();
+        // A good fetch was not cancelled, and its count is the file's length.
+        if (got >= 0 && (progress.cancelled || fileLength(out) != got))
             abort();
         unlink(out.c_str());
         break;
@@ -73,7 +116,8 @@
     case 1: {
         std::vector<char> buffer(kFileMemBlock);
         const int got = vrk_ra_fetch_mem(ra, "/dvr/a", buffer.data());
-        if (got > int(kFileMemBlock))
+        // No more than the buffer takes, nor than the DVR sent.
+        if (got < -1 || got > int(kFileMemBlock) || got > int(size))
             abort();
         break;
     }
@@ -84,7 +128,13 @@
             fwrite(image.data(), 1, image.size(), f);
             fclose(f);
         }
-        vrk_ra_put_file(ra, in.c_str(), cancelSometimes, &cancel);
+        const int put = vrk_ra_put_file(ra, in.c_str(), cancelSometimes, &progress);
+        if (put != 0 && put != -1)
+            abort();
+        // A good upload was not cancelled, and the DVR said "success".
+        const std::string replies(data, data + size);
+        if (put == 0 && (progress.cancelled || replies.find("success") == std::string::npos))
+            abort();
         unlink(in.c_str());
         break;
     }
